The range alert of the rank entry window is not tied to the window that raised it. It stays up after a rank is accepted, after a cancel and after the window is cleaned up. If the alert cannot be shown, or is removed elsewhere, later refused ranks can stay silent. For a very large limit it names a wrong number. An Up or Down held when the alert takes the cursor can also carry on afterwards. The alert should go down with its window or with the player's choice, come back when needed, name a limit that can be entered, and leave the digits alone.

The range alert has two records. One is s_bAlert, a static flag of this class, and the other is the entry on the stack of GenericScreen under kAlert. OnAccept sets the flag just before it calls ShowAlertEx, and LogicUpdate clears it when GetOptionEx returns something other than 0. Nothing in the accept, cancel or clean-up paths touches either record, so the two can drift away from the window and from each other.

The simplest failure is the end of the choice. The player enters 0 with g_stop at 500, presses Cross and gets the alert. If OnCancel then runs, g_rank becomes 0 and g_busy becomes false, but s_bAlert stays true and the alert stays on the stack. The owner removes the window once g_busy falls, so the window that would have polled for the answer is gone. The alert is shown as blocking, so it also keeps counting in the input block while nobody is waiting for it.

The accepting branch of OnAccept has the same gap, because it lowers g_busy and returns without looking at the alert. The front end may well keep Cross and Circle away from this window while the alert has the focus, but the comment in OnAccept already allows for Cross arriving in that state. I therefore want both ends of the choice to take the alert down themselves. Under the new lines, the cancel above leaves s_bAlert false and kAlert off the stack before g_busy falls.

The window can also be cleaned up without any choice, for instance when its screen closes. CleanUp now lowers the alert, and the order matters there. GenericScreen gives the focus back to the window that had it when its last alert goes, and that may be this window. BaseWindow's clean-up hands a focused window's focus to its parent. Hiding the alert before GridBox::CleanUp lets that hand-over still happen, whereas hiding it afterwards could leave the focus on a dead window.

Because s_bAlert is static, a second window complicates this. An owner may create a new window before the old one is cleaned up, and the constructor then replaces g_this. I treat the alert as belonging to the window in g_this. The constructor takes down whatever alert its predecessor left, and CleanUp lowers the alert only when g_this is still this window. A late clean-up of the old window therefore cannot remove an alert that the new one has raised.

The flag can also be wrong while the window is alive. GenericScreen holds at most four alerts and refuses a fifth with a log line. The present OnAccept has already set s_bAlert to true by then, so the flag claims an alert that was never shown. GetOptionEx reports 0 for an identifier that is not on top, so LogicUpdate does not clear the flag, and each later refused rank returns early at the s_bAlert test. Cross then appears to do nothing on a bad rank.

The new OnAccept takes the flag from the stack instead: ShowRangeAlert returns IsInStack(kAlert) after the call. With four other alerts up, the flag stays false and the next Cross on a bad rank tries again. The test against a second alert asks the stack too, so a flag left over from a vanished alert does not block a new one. LogicUpdate drops the flag in the same situation, which keeps IsAlertUp honest when, for example, KillEx empties the stack.

I considered dropping s_bAlert and asking IsInStack everywhere. The flag is declared in the header and IsAlertUp reads it, so it has to stay, and it also spares a stack search on each update while no alert is up. Keeping it and checking it against the stack where it matters is the smaller step. The hiding itself goes into one file-local helper that takes the flag by reference, because a free function cannot reach the private static. The helper calls HideAlertEx only when the alert is really on the stack.

The number in the text is a separate fault in the same alert. g_stop is 64 bits wide, but the text is formatted from uint32_t(g_stop). With g_stop at 5000000000 and an entered rank of 0, the present lines name 705032704, which is the remainder after 4294967296 is taken away. The range test itself uses the full value, so the player is told a limit that the window does not apply.

Printing all 64 bits would be correct arithmetic but poor advice, because nine digits cannot spell 5000000000. The limit I name is the smaller of g_stop and the largest number that kDigits digits can hold, so this example gives 999999999. It also fits in 32 bits, so the "%u" format and the 16-byte buffer remain right. For a g_stop of 500 the text still gets 500. The range test does not change, so the window accepts and refuses the same ranks as today.

The last point is what the alert does to a button being held. The comment in LogicUpdate promises that the digits stay as entered for another try. While the alert has the cursor, HasCursorOver should be false, and the function returns 16 without touching m_holdStart or m_heldButton. If Up has been held since time 1000 and the cursor comes back at 5000 with Up still down, the old start is still recorded. The repeat below probably measures from it, and 4000 ms is well past kFirstRepeat, so the digit would turn at once.

I forget the hold in that early return. At 5000 the button then counts as newly held, and the repeat waits its full first delay again. Doing it there rather than in OnAccept covers the time when the window is really without the cursor, including a loss of the cursor that has nothing to do with the alert. That is a small widening, but a hold that the window has not been watching should not count in that case either. Whether a button released during the alert is reported to this window depends on the front end's bookkeeping and still has to be checked.

A test should raise the alert with a rank of 0 and then check, in separate cases, that OnCancel, an accepted rank, CleanUp and the construction of another window each leave IsAlertUp false and kAlert off the stack. Another case should fill the stack with four foreign alerts, refuse a rank, hide one of them and refuse the rank again, expecting the alert to appear the second time. A case with two windows should check that cleaning up the older one leaves the newer one's alert alone.

For the text, a g_stop of 5000000000 should put 999999999 into the alert and a g_stop of 500 should put 500. For the hold, a test can start Up, take the cursor away, run an update, give the cursor back after more than kFirstRepeat and expect the digit to be unchanged on that update. The plain path, where the alert is answered and the next update closes it, should keep its own check, since the condition in LogicUpdate is now wider.

@@ -3,8 +3,9 @@
  * constructor splits g_rank into m_digits, the direction handlers change a digit or the column,
  * and OnAccept joins the digits again and tests them against g_stop. The owner must set g_rank
  * before it creates the window and raise g_busy itself, since the code here only lowers it.
- * LogicUpdate closes the range alert, keeps the arrows on the current digit and repeats a held Up
- * or Down.
+ * LogicUpdate closes the answered range alert, keeps the arrows on the current digit and repeats a
+ * held Up or Down. The range alert belongs to the window in g_this: an accepted rank, a cancel, the
+ * clean-up of that window and the creation of a newer one each take it down.
  */
 #include "online/WiFiBoardRankSelectScreen.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 const char* const g_values = "0123456789";
+
+// The limit the range alert names: the owner's largest rank, but no more than the digits can spell,
+// which is 999999999 with nine of them. The result therefore fits 32 bits whatever the owner sets.
+uint32_t LimitToName(uint64_t stop) {
+  uint64_t largestEntry = 0;
+  for (uint32_t i = 0; i < WiFiBoardRankSelectScreen::kDigits; ++i) largestEntry = largestEntry * 10 + 9;
+  return uint32_t(stop < largestEntry ? stop : largestEntry);
+}
+
+// Shows the range alert and returns whether it really is up: GenericScreen refuses an alert when
+// its stack is full.
+bool ShowRangeAlert(uint64_t stop) {
+  char largest[16];
+  std::snprintf(largest, sizeof(largest), "%u", LimitToName(stop));
+  const XString text = TextMan::SearchReplace(TextMan::GetText("WiFi.Err.EnterRank"), "RANK", largest);
+  GenericScreen::ShowAlertEx(WiFiBoardRankSelectScreen::kAlert, text.c_str(), "FEText.Yes", "FEText.No", nullptr,
+                             nullptr, true);
+  return GenericScreen::IsInStack(WiFiBoardRankSelectScreen::kAlert);
+}
+
+// Takes the range alert down and clears the flag that says it is up. Does nothing when the flag is
+// not set, and only clears the flag when the alert has already left the stack.
+void HideRangeAlert(bool& bAlert) {
+  if (!bAlert) return;
+  bAlert = false;
+  if (GenericScreen::IsInStack(WiFiBoardRankSelectScreen::kAlert))
+    GenericScreen::HideAlertEx(WiFiBoardRankSelectScreen::kAlert);
+}
 }  // namespace
 
 WiFiBoardRankSelectScreen::WiFiBoardRankSelectScreen() {
@@ -48,6 +77,9 @@
   }
   SetJustification(kTextJustification_Left);
   SetGridCounts(1, kDigits);
+  // An alert left by the window before this one is about that window's digits, and its flag would
+  // keep this window from raising its own.
+  HideRangeAlert(s_bAlert);
   g_this = this;
 }
 
@@ -182,19 +214,21 @@
   // only once g_busy is false.
   g_rank = rank;
   if (rank != 0 && rank <= g_stop) {
+    // The owner removes the window once g_busy falls, so an alert about an earlier rank goes first.
+    HideRangeAlert(s_bAlert);
     g_busy = false;
     return;
   }
-  // Cross pressed again on a bad rank while the alert is up must not raise a second one.
-  if (s_bAlert) return;
-  s_bAlert = true;
-  char largest[16];
-  std::snprintf(largest, sizeof(largest), "%u", uint32_t(g_stop));
-  const XString text = TextMan::SearchReplace(TextMan::GetText("WiFi.Err.EnterRank"), "RANK", largest);
-  GenericScreen::ShowAlertEx(kAlert, text.c_str(), "FEText.Yes", "FEText.No", nullptr, nullptr, true);
+  // Cross pressed again on a bad rank while the alert is up must not raise a second one. The stack
+  // is asked as well, so that an alert removed elsewhere does not keep a new one away.
+  if (s_bAlert && GenericScreen::IsInStack(kAlert)) return;
+  // Stays false when the alert was refused, so that the next Cross tries again.
+  s_bAlert = ShowRangeAlert(g_stop);
 }
 
 void WiFiBoardRankSelectScreen::OnCancel() {
+  // Nobody is left to answer the alert once the owner has removed the window.
+  HideRangeAlert(s_bAlert);
   // OnAccept never lets 0 through, so the owner can tell a cancel from a chosen rank.
   g_rank = 0;
   g_busy = false;
@@ -202,15 +236,21 @@
 
 int32_t WiFiBoardRankSelectScreen::LogicUpdate(uint32_t time) {
   GridBox::LogicUpdate(time);
-  // Either answer just closes the alert; the digits stay as entered for another try.
-  if (s_bAlert && GenericScreen::GetOptionEx(kAlert) != 0) {
-    s_bAlert = false;
-    GenericScreen::HideAlertEx(kAlert);
+  // Either answer just closes the alert; the digits stay as entered for another try. An alert that
+  // has left the stack some other way can no longer be answered, so it counts as closed too.
+  if (s_bAlert && (GenericScreen::GetOptionEx(kAlert) != 0 || !GenericScreen::IsInStack(kAlert))) {
+    HideRangeAlert(s_bAlert);
   }
   UpdateArrows();
   // The second argument swings between -0.05 and 0.05, once in about 471 ms (75 times 2 pi).
   if (m_pArrows) m_pArrows->Update(time, 0.05f * std::cos(float(time) / 75.0f));
-  if (!HasCursorOver()) return 16;
+  if (!HasCursorOver()) {
+    // The alert takes the cursor away. A hold begun before it must not run on when the cursor comes
+    // back, or the digit would change at once; a button still down then starts a new hold.
+    m_holdStart = 0;
+    m_heldButton = kNoButton;
+    return 16;
+  }
   const bool bUp = IsButtonDown(kButtonUp);
   const bool bDown = IsButtonDown(kButtonDown);
   // With neither button down the hold is forgotten. A m_holdStart of 0 means that no hold is
@@ -239,6 +279,9 @@
 }
 
 void WiFiBoardRankSelectScreen::CleanUp() {
+  // Hiding the alert can give the focus back to this window, so it comes before GridBox::CleanUp,
+  // which passes the focus on. If a newer window is in g_this, the alert is that window's and stays.
+  if (g_this == this) HideRangeAlert(s_bAlert);
   // UpdateArrows and LogicUpdate both test for the null this leaves behind.
   m_pArrows.reset();
   GridBox::CleanUp();
